The module server tests check that the server can call back into the client, but the client's callback only does arithmetic and returns. No case checks a client that calls the server again from inside that callback, while the server is still waiting for its answer. Two things should be covered. Calls made during the callback must be served, and must not disturb the call in progress. An object created during the callback must keep the server running after the first object is released. The existing round trip should also confirm that its callback arrives once, with the value sent.

The callback in this test is as simple as it can be. CPeerSink::Notify stores the current thread id in m_thread, writes value * 10 to answer and returns S_OK. It never does anything that involves the server, so while the callback runs, the server only has to wait for the reply.

That leaves a gap in what the tests say about two processes calling each other. The existing round trip proves that the client thread serves an incoming call while it waits for Run to return. The opposite direction is not exercised: the server thread, waiting for Notify to return, must also serve a call that arrives from the client. A real callback often asks its caller something before it answers, so a server that only waited would deadlock with such a client.

The current assertions also say little about what arrived. For Run with 4 the test expects a result of 41 and the right value in m_thread. Notify keeps neither the values it was given nor a count. If Notify ran twice with 4, the final answer would still be 41 and m_thread would still hold the same id.

I need a way for a test to do something inside Notify. One option is to give CPeerSink an IPeerTask pointer and have it always make a fixed call. That ties the sink to one scenario, and a stored counted reference to the task would add a lifetime question to tests that are about lifetimes. A second sink class per scenario would repeat the interface map for a difference of one line.

A std::function member, m_during, fits better. It is empty by default, so the existing test keeps a sink that only records and answers. A case that needs a nested call assigns a lambda, and the whole scenario stays readable in the test body. The lambda captures the test's locals by reference, which is safe here because Notify runs it while Run is still on the stack of the same test.

The function has to run at most once per assignment. The nested case passes the same sink to a second Run, so Notify is entered again before the first Notify has returned. If m_during were still set at that point, it would start another Run, and the recursion would not stop. Notify therefore takes the function out with std::exchange before invoking it. The temporary that std::exchange returns lives until the end of the full expression, so the lambda is not destroyed while it runs.

Recording comes before the nested work. Notify appends to m_values before it runs m_during, so the vector holds the calls in the order in which they arrive rather than the order in which they finish. The answer is written last, from the value parameter of that particular invocation, so an inner Notify cannot change what the outer one returns.

For the nested case, take Run with 4 and a lambda that first asks for the process id and then calls Run with 7 on the same sink. The contract of Run is that it calls Notify once with the value and returns the answer plus 1. The inner Notify gives 70, so the inner Run yields 71. The outer Notify then writes 40, and the outer Run yields 41. With the present sink there is no place to start the inner call at all, so only the 41 can be observed.

The two results must differ for the check to mean anything. If the replies were delivered to the wrong waiting call, 71 and 41 would be swapped, and the test would show it. The vector should be exactly 4 followed by 7, and the process id read during the callback should equal the one read before it. A later Run with 5 gives 51 and shows that the interface is still usable after the nesting has unwound.

The second scenario is about lifetime. This file's job is to check that the server lives as long as it has objects or locks, and an object created while the server is inside a call is an interesting moment for that count. I create it through the class factory, since that makes it a call into the same server process. A lock covers the time until the first object exists and is then dropped, so that only objects hold the server from there on.

After Run returns, the test releases the first object and asks the second one for its process id. A correct answer, equal to the original pid, is stronger evidence than the process merely still existing, because the release of the first object may take a moment to have an effect. I keep the ProcessGone check as well, and a Run with 6 on the second object must give 61. Releasing the second object must then end the server within 10 s, the limit the existing round trip already uses.

Both new cases need a sink that is held by a reference. CComObject::CreateInstance hands back an object whose count is 0, so it has to be put into a CComPtr at once. A small fixture helper, NewSink, does that and returns the concrete pointer, through which the test can reach m_during and m_values. It records a creation failure with EXPECT_EQ, and the callers stop on a null pointer. I leave the existing test's own creation code alone, since its ASSERT_EQ already stops it directly.

There is one assumption to be honest about: the server's thread has to dispatch incoming calls while it waits for Notify. The client side demonstrably does so, and both programs probably share the same waiting code, so I expect the nested calls to work. If they did not, the tests would probably hang or fail with an error from Run, which is precisely the defect they exist to reveal.

In the existing round trip, one added expectation closes the gap in what arrived: m_values must be exactly one element, 4. Its other expectations stay as they are. The file's opening comment lists what the tests check, so it should mention the calls made during a callback as well, and the comment on CPeerSink should say that it also records the values and can run something before it answers.

@@ -2,7 +2,8 @@
  * Tests a local server process (ComModulePeer.exe) from the client side. Setup registers the
  * executable as the LocalServer32 of CLSID_PeerTask. The tests then check that the server lives
  * exactly as long as it has objects or locks, that it calls back into this process through
- * IPeerSink, and that each program reports its own type library as its module's. Teardown waits up
+ * IPeerSink, that it serves the calls this process makes during such a callback, and that each
+ * program reports its own type library as its module's. Teardown waits up
  * to 10 s until no process is left under the test home, so no server outlives the test.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Base.h"
 #include "platform/base/tests/TestBinaries.h"
@@ -33,7 +37,8 @@
 
 using skarn::com::testing::PumpUntil;
 
-// The callback the server calls. It answers value * 10 and records the thread each call ran on.
+// The callback the server calls. It answers value * 10 and records the value of each call and the
+// thread it ran on. A test can have it do something before it answers (m_during).
 class CPeerSink : public CComObjectRootEx<CComSingleThreadModel>,
                   public IDispatchImpl<IPeerSink, &IPeerSink::kIID, &LIBID_PeerClientLib> {
  public:
@@ -46,10 +51,17 @@
     // Recorded so the test can check that a call coming from another process is served on the
     // client's own thread.
     m_thread = GetCurrentThreadId();
+    m_values.push_back(value);
+    // Taken out before it runs: it may lead to another Notify on this sink, which must not run it
+    // again.
+    if (m_during) std::exchange(m_during, nullptr)();
     *answer = value * 10;
     return S_OK;
   }
   DWORD m_thread = 0;
+  std::vector<LONG> m_values;  // in the order the calls came in
+  // Run once, by the next Notify, while the server still waits for the answer.
+  std::function<void()> m_during;
 };
 
 // Signal 0 only checks whether the process exists. ESRCH means it does not, and any other failure,
@@ -79,6 +91,14 @@
     // The test expects this class file in the bus folder to have disappeared once the server has
     // ended.
     return skarn::ipc::Bus::get().folder() / ("class." + skarn::com::GuidToString(CLSID_PeerTask));
+  }
+  // A new sink, which `ref` keeps alive. Returns null when it cannot be made, with the failure
+  // recorded by EXPECT_EQ.
+  static CComObject<CPeerSink>* NewSink(CComPtr<IPeerSink>& ref) {
+    CComObject<CPeerSink>* sink = nullptr;
+    EXPECT_EQ(CComObject<CPeerSink>::CreateInstance(&sink), S_OK);
+    ref = sink;
+    return sink;
   }
   // Returns 0 when the call fails, with the failure recorded by EXPECT_EQ.
   static LONG ServerOf(IPeerTask* task) {
@@ -137,6 +157,8 @@
   EXPECT_EQ(result, 41);
   // The callback ran on this thread while it waited for Run to return.
   EXPECT_EQ(sink->m_thread, GetCurrentThreadId());
+  // It came once, with the value given to Run.
+  EXPECT_EQ(sink->m_values, std::vector<LONG>({4}));
 
   // Each program takes its own library as its module's, whatever it registered after it.
   CComBSTR own;
@@ -153,3 +175,76 @@
   // Releasing the last object is enough to end the server, since no lock was taken.
   EXPECT_TRUE(PumpUntil([&] { return ProcessGone(pid); }, 10000)) << "no object or lock is left";
 }
+
+TEST_F(ModuleServer, ServesCallsMadeDuringItsCallback) {
+  CComPtr<IPeerTask> task;
+  ASSERT_EQ(CoCreateInstance(CLSID_PeerTask, nullptr, CLSCTX_LOCAL_SERVER, IPeerTask::kIID,
+                             reinterpret_cast<void**>(&task)),
+            S_OK);
+  const LONG pid = ServerOf(task);
+  ASSERT_NE(pid, 0);
+
+  CComPtr<IPeerSink> sinkRef;
+  CComObject<CPeerSink>* sink = NewSink(sinkRef);
+  ASSERT_NE(sink, nullptr);
+  LONG pidDuring = 0;
+  LONG inner = 0;
+  // The server waits for the answer to Notify(4) while it serves these two calls. The second one
+  // calls back into the same sink.
+  sink->m_during = [&] {
+    pidDuring = ServerOf(task);
+    EXPECT_EQ(task->Run(sinkRef, 7, &inner), S_OK);
+  };
+  LONG outer = 0;
+  ASSERT_EQ(task->Run(sinkRef, 4, &outer), S_OK);
+  EXPECT_EQ(pidDuring, pid);
+  // Each Run got the answer of its own Notify.
+  EXPECT_EQ(inner, 71);
+  EXPECT_EQ(outer, 41);
+  EXPECT_EQ(sink->m_values, std::vector<LONG>({4, 7}));
+  EXPECT_EQ(sink->m_thread, GetCurrentThreadId());
+
+  // The object still works once the nested calls have returned.
+  LONG after = 0;
+  ASSERT_EQ(task->Run(sinkRef, 5, &after), S_OK);
+  EXPECT_EQ(after, 51);
+
+  task.Release();
+  EXPECT_TRUE(PumpUntil([&] { return ProcessGone(pid); }, 10000)) << "the nested calls left nothing behind";
+}
+
+TEST_F(ModuleServer, ObjectMadeDuringACallbackKeepsTheServer) {
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_PeerTask, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  // The lock holds the server until the first object does.
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  CComPtr<IPeerTask> first;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IPeerTask::kIID, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  const LONG pid = ServerOf(first);
+  ASSERT_NE(pid, 0);
+
+  CComPtr<IPeerSink> sinkRef;
+  CComObject<CPeerSink>* sink = NewSink(sinkRef);
+  ASSERT_NE(sink, nullptr);
+  CComPtr<IPeerTask> second;
+  sink->m_during = [&] {
+    EXPECT_EQ(factory->CreateInstance(nullptr, IPeerTask::kIID, reinterpret_cast<void**>(&second)), S_OK);
+  };
+  LONG result = 0;
+  ASSERT_EQ(first->Run(sinkRef, 4, &result), S_OK);
+  EXPECT_EQ(result, 41);
+  ASSERT_NE(second.p, nullptr);
+
+  // Only the object made during the callback holds the server now.
+  first.Release();
+  EXPECT_EQ(ServerOf(second), pid);
+  ASSERT_EQ(second->Run(sinkRef, 6, &result), S_OK);
+  EXPECT_EQ(result, 61);
+  EXPECT_FALSE(ProcessGone(pid));
+
+  second.Release();
+  EXPECT_TRUE(PumpUntil([&] { return ProcessGone(pid); }, 10000)) << "the second object was the last one";
+}
